The many-process test reads the clip image only through ReadClipCacheFromSharedMemory. VisitClips, the other way to go through that image, is never run there while other processes write and flush, so a walk that shows torn or mixed records would go unnoticed. Have the worker processes walk the catalogue too, with the same checks on what they are shown, including walks that the visitor gives up by throwing. After the run, a walk of the final image should match the read, a stopped walk should leave the lock free, and changes to a visited record should not reach the image.

The worker loop draws a number below twelve and picks an operation from it. For the clip cache, the only checked reader is readClips, which calls ReadClipCacheFromSharedMemory and then examines the list it gets back. MediaCache has a second reader, VisitClips, which hands each stored record to a callback under the clip lock. Nothing in the loop calls it, so the promise of whole images is tested for one clip reader and merely assumed for the other.

That gap matters because the two readers probably do not share their whole path. VisitClips exists so that a caller need not hold the catalogue in memory, and it makes promises that a list read does not make. The callback's record is its own copy to change, and an exception from the callback ends the walk, releases the lock and reaches the caller. A fault in any of these would show up mainly as damage to other processes, which is exactly what this test is built to notice.

The checks I need already exist inside readClips. The first record's height names the generation, clipCount for that generation must equal the list's size, and every record must carry the same generation, the list's size in width and its own position in scanMode. After that, the name is parsed and the stored bytes are compared with the world's clip. I want the same rules for a walk, so I split them out as checkClips and let readClips call it. A second copy of the rules would drift from the first.

A completed walk fits those rules as they stand, but a walk stopped by an exception does not. It has seen a prefix of the image, so its list can be shorter than the write was. checkClips therefore takes a flag, whole. With whole set, clipCount must equal the number of records, as today. Without it, clipCount must not be smaller than the number of records seen, because nobody can be shown more records than the write stored.

The width comparison has to change with it. It now compares c.width with the list's size, which is wrong for a prefix. I compare it with clipCount of the generation instead. For a whole image the two numbers are equal, because the condition just before has established it, so readClips loses no strictness. The lookup is safe because the same condition has already rejected a generation at or above kMaxGenerations.

Take generation 7, a write of three clips, whose records carry width 3, height 7 and scanMode 0, 1 and 2. A full read gives three records, clipCount[7] is 3, and both the present and the new conditions accept it. Now suppose a walk stops after two records. The present condition would compare 3 with 2 and report that the image does not match its write, although nothing is wrong. With whole false, 3 is not less than 2, both widths equal 3, and the positions 0 and 1 match.

The prefix check still catches real damage. If the second of those two records came from generation 9, its height would differ from 7 and the walk would fail as a mix of different writes. If the records came out of order, scanMode would not match the running position. What a prefix cannot show is a fault in the records after the stop, and that is why about half of the walks run to the end.

The call to VisitClips goes into a small function, walkClips, because both the worker and the parent need it. It reports whether the image was invalid, walked whole or stopped. Its stopAt argument says after how many records the visitor throws, and 0 means that it does not throw, since the list already holds at least one record when the comparison is made. The thrown type is local to that function, so the handler cannot swallow an interprocess_exception from the library. Such an exception still reaches the child's existing handler for std::exception and is counted as a failure.

The visitor also replaces the record it was given with a fresh Clip once it has kept its own copy. That is allowed by the contract and costs little under the lock. If the library ever handed out a reference into the mapped segment, the image would then contain blank records with height 0 and width 0. A following reader that found such a record before the next write or flush would reject it, because a non-empty write never stores width 0.

In the worker, visitClips decides by chance whether to stop, and if so after one to four records. An invalid image must lead to no call, mirroring the rule that an invalid read returns no clips. If the visitor reached its stopping point and yet no exception came out, the worker reports that the exception was not passed on. The lock needs no separate probe. If a stopped walk kept it, this process's next clip operation should fail or hang, and either outcome already fails the test.

I give walks their own draws instead of sometimes calling VisitClips from within readClips. addClip and removeClip use readClips to fetch a list that they then write back, and a partial walk would be useless to them. The draw goes from twelve to fourteen values, with 11 and 12 walking and 13 falling to the default. For example, a draw of 11 now calls readClips and will call visitClips. Each existing operation becomes slightly rarer and the sequences for each seed change, but no check depends on a particular sequence.

The board gets two more counters, clipVisits and stoppedVisits, and the summary line prints both. I require clipVisits to be above 0, in the same way as clipReads. I do not require that of stoppedVisits, because a stop needs an image with enough records at that moment. On a very slow machine, chance could make such a requirement fail without any fault in the library.

The stopped case gets its certainty in the parent instead, once every child has ended and the final image is known to be non-empty. A walk with stopAt 1 must end as stopped and show exactly the first record of the read. A full walk through the same cache object must then succeed, which it could not do if the first walk had kept the lock. Its records must match the read byte for byte over Clip::kStoredSize, in the same order. I leave the padding out because the cache does not store it.

Finally, the parent copies the clip segment before the two walks and compares it afterwards. Both visitors blank their records, so this pins down directly that such changes stay with the visitor, including those of the last walk, which no later clip read would reveal. I compare the two byte vectors inside EXPECT_TRUE, because EXPECT_EQ would print only the first few raw bytes of each segment copy on a mismatch. No other process is writing at that point, so the comparison is stable.

@@ -42,6 +42,9 @@
   // Handed out with fetch_add, so each write gets its own index into clipCount and playlistCount.
   std::atomic<std::uint32_t> nextGeneration;
   std::atomic<long> clipReads;
+  // Walks with VisitClips, and how many of them the visitor gave up by throwing.
+  std::atomic<long> clipVisits;
+  std::atomic<long> stoppedVisits;
   std::atomic<long> playlistReads;
   std::atomic<long> writes;
   char firstFailure[1024];
@@ -90,6 +93,27 @@
   return name;
 }
 
+// How a walk of the clip image ended.
+enum class Walk { Invalid, Whole, Stopped };
+
+// Walks the clip image with VisitClips and appends a copy of each record shown to seen, which
+// starts empty. With stopAt above 0 the visitor throws once it has that many records.
+Walk walkClips(MediaCache& cache, std::size_t stopAt, std::list<Clip>& seen) {
+  struct Stop {};
+  try {
+    const int valid = cache.VisitClips([stopAt, &seen](Clip& c) {
+      seen.push_back(c);
+      // The record is the visitor's own to change; if this reached the image, later readers would
+      // find a blank clip in it.
+      c = Clip();
+      if (seen.size() == stopAt) throw Stop();
+    });
+    return valid == 0 ? Walk::Invalid : Walk::Whole;
+  } catch (const Stop&) {
+    return Walk::Stopped;
+  }
+}
+
 class Worker {
  public:
   Worker(Board& board, const World& world, const MediaCacheOptions& options, int index)
@@ -97,9 +121,9 @@
 
   void run(double until) {
     while (now() < until && board_.nextGeneration.load() < kMaxGenerations - 2 * kProcesses) {
-      // Of twelve draws, one reads clips, two read playlists and one lists them; the rest write,
-      // add, remove or flush.
-      switch (random_.below(12)) {
+      // Of fourteen draws, one reads clips, two walk them, two read playlists and one lists them;
+      // the rest write, add, remove or flush.
+      switch (random_.below(14)) {
         case 0:
           writeClips(randomClips());
           break;
@@ -130,6 +154,10 @@
         case 9:
         case 10:
           readPlaylists();
+          break;
+        case 11:
+        case 12:
+          visitClips();
           break;
         default:
           readClips();
@@ -199,17 +227,28 @@
       if (!clips.empty()) fail("an invalid clip image returned clips");
       return false;
     }
+    if (!checkClips(clips, true)) return false;
+    if (out != nullptr) *out = std::move(clips);
+    return true;
+  }
+
+  // Checks records taken from one clip image: the whole image, or its first records when whole is
+  // false. False when a check failed.
+  bool checkClips(const std::list<Clip>& clips, bool whole) {
     if (!clips.empty()) {
       // The first record names the write; every record must then agree on generation, size and its
       // own position.
       const std::uint32_t g = static_cast<std::uint32_t>(clips.front().height);
-      if (g >= kMaxGenerations || board_.clipCount[g] != clips.size()) {
+      // A stopped walk may have seen fewer records than the write made, but never more.
+      if (g >= kMaxGenerations ||
+          (whole ? board_.clipCount[g] != clips.size() : board_.clipCount[g] < clips.size())) {
         fail("clip image of " + std::to_string(clips.size()) + " records does not match its write");
         return false;
       }
       int32_t position = 0;
       for (const Clip& c : clips) {
-        if (static_cast<std::uint32_t>(c.height) != g || c.width != static_cast<int32_t>(clips.size()) ||
+        if (static_cast<std::uint32_t>(c.height) != g ||
+            c.width != static_cast<int32_t>(board_.clipCount[g]) ||
             c.scanMode != position++) {
           fail("clip image mixes records of different writes");
           return false;
@@ -232,8 +271,26 @@
         }
       }
     }
-    if (out != nullptr) *out = std::move(clips);
     return true;
+  }
+
+  // Walks the clip image and checks the records shown. About half of the walks are to be given up
+  // after one to four records; a lock kept by such a walk would fail the operations after it.
+  void visitClips() {
+    const std::size_t stopAt =
+        random_.below(2) == 0 ? 0 : static_cast<std::size_t>(1 + random_.below(4));
+    std::list<Clip> seen;
+    const Walk walk = walkClips(cache_, stopAt, seen);
+    board_.clipVisits.fetch_add(1);
+    if (walk == Walk::Invalid) {
+      if (!seen.empty()) fail("records of an invalid clip image were visited");
+      return;
+    }
+    if (walk == Walk::Stopped)
+      board_.stoppedVisits.fetch_add(1);
+    else if (stopAt > 0 && seen.size() >= stopAt)
+      return fail("VisitClips did not pass on its visitor's exception");
+    checkClips(seen, walk == Walk::Whole);
   }
 
   void addClip() {
@@ -407,9 +464,11 @@
   }
 
   EXPECT_EQ(board.failures.load(), 0) << board.firstFailure;
-  std::printf("%d processes: %ld clip reads, %ld playlist reads, %ld writes\n", kProcesses,
-              board.clipReads.load(), board.playlistReads.load(), board.writes.load());
+  std::printf("%d processes: %ld clip reads, %ld clip visits (%ld stopped), %ld playlist reads, %ld writes\n",
+              kProcesses, board.clipReads.load(), board.clipVisits.load(), board.stoppedVisits.load(),
+              board.playlistReads.load(), board.writes.load());
   EXPECT_GT(board.clipReads.load(), 0);
+  EXPECT_GT(board.clipVisits.load(), 0);
   EXPECT_GT(board.playlistReads.load(), 0);
   // Every process ends with one clip and one playlist write, so at least two per process.
   EXPECT_GE(board.writes.load(), 2 * kProcesses);
@@ -428,6 +487,24 @@
   EXPECT_EQ(slice(segmentBytes(names.options.clipSegment), 15, 4), native32(board.clipCount[g]));
   for (const Clip& c : clips) EXPECT_EQ(static_cast<std::uint32_t>(c.height), g);
 
+  // A walk given up at the first record shows that record alone and leaves the lock free.
+  const std::vector<unsigned char> image = segmentBytes(names.options.clipSegment);
+  std::list<Clip> first;
+  ASSERT_TRUE(walkClips(parent, 1, first) == Walk::Stopped);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(sameBytes(&first.front(), &clips.front(), Clip::kStoredSize));
+  // So the whole walk after it gets through, and shows what the read returned in the same order.
+  std::list<Clip> visited;
+  ASSERT_TRUE(walkClips(parent, 0, visited) == Walk::Whole);
+  ASSERT_EQ(visited.size(), clips.size());
+  auto expected = clips.begin();
+  for (const Clip& c : visited) {
+    EXPECT_TRUE(sameBytes(&c, &*expected, Clip::kStoredSize)) << "record " << expected->scanMode;
+    ++expected;
+  }
+  // Both walks blanked every record they were given; none of that may reach the image.
+  EXPECT_TRUE(segmentBytes(names.options.clipSegment) == image) << "a walk changed the clip image";
+
   // So is the playlist image.
   PlaylistMap playlists;
   ASSERT_EQ(parent.ReadPlaylistCacheFromSharedMemory(playlists), 1);
